Changing one member of a set property as text means spelling out the whole set. Anyone who wants to switch on a single style has to know which members are set already, because the value given to SetPropText always replaces the present one.

SetPropText should also accept signed members for a set property. "+fsBold,-fsItalic" should add the first, remove the second and leave the other named members as they are. A value that mixes signed and unsigned members, or names an unknown member, should still fail as an invalid value. Values accepted today must keep their meaning.

A set property is written as text in one way only today. SetPropText finds the holder and the property, then hands the value straight to p->Set. For a set, that setter calls TextToSet, which starts from bits = 0 and ORs in each member that it finds. The result is a complete mask, so whatever the property held before is gone.

That is right for a settings file, which records a whole state, but awkward for someone who wants one small change. The command line passes the value of its set option to SetPropText, and the design widget does the same with its property values. To add one member there, the user first has to learn the present members and then repeat them. If a member is forgotten, it is cleared without any message.

Take a set property whose members are fsBold, fsItalic, fsUnderline and fsStrikeOut in that order, and suppose that it holds only fsItalic, which is mask 2. The value "+fsBold" fails at present: TextToSet compares the whole member "+fsBold" with the names, finds no match and throws BadValue. The value "fsBold" succeeds but leaves mask 1, so fsItalic is lost. With the signed form, "+fsBold" starts from mask 2, adds bit 0 and stores mask 3.

The natural syntax is a sign before the member name. It is short and keeps the comma-separated list. It is also repeatable: applying "+fsBold,-fsItalic" twice gives the same mask as applying it once, because adding a member that is present and removing one that is absent both do nothing. A toggle sign would not have that property, and a value that is applied twice by accident would undo itself. For that reason I offer only plus and minus.

The place for this is SetPropText, not TextToSet. TextToSet receives the property information and the text, but no object, so it cannot know the present value. Its signature is also declared in the header, and the builder calls it from there. SetPropText has the holder, the property and both accessors, so it can read the value, change it and pass a complete set to the setter. The setter still sees only the full form that it understands today.

The present mask comes from TextToSet applied to p->Get(holder), and the changed mask goes back as SetToText. This round trip through text looks indirect, but Get and Set are the only typed access that a TPropInfo offers. It has one consequence: a stored bit without a member name does not appear in the text, so a signed change clears it. A full value clears it too, since TextToSet builds its mask from names alone. The comment in SetPropText says so.

Compatibility depends on how a signed value is recognised. I look at the first non-empty member: the value is relative if that member begins with a sign and is not itself a declared name. The second condition matters in principle, because nothing stops a class from declaring a member name that starts with a sign. Real member names are probably all plain identifiers, but the check is cheap. With it, every value that diverts to the new path has a first member that TextToSet would refuse, so no value accepted today changes its meaning.

Mixed values need a definite answer. For "+fsBold,fsItalic" one could guess that the unsigned member is also meant to be added, but one could equally guess that the user wanted a full set. I refuse it with BadValue. In the opposite order, "fsBold,+fsItalic" is not relative because its first member has no sign. It goes to the setter as today, and TextToSet refuses "+fsItalic". Both orders therefore fail with the same kind of error.

The remaining cases follow from the splitting rules. Brackets stay optional, so "[+fsBold]" works, and empty members are skipped, so a trailing comma does no harm. A sign alone leaves an empty name, which matches no member and is refused. Blanks between the sign and the name are trimmed. Members apply from left to right, so "+fsBold,-fsBold" ends without fsBold. An empty value has no first member, so it still goes to the setter and clears the set.

Both forms need the same splitting and the same name lookup, so I take these out of TextToSet into two static helpers, SplitSetText and SetMemberBits. Copying the loop would invite the two forms to drift apart over brackets or blanks. SetMemberBits keeps two details of the present loop: it stops at 64 members, because a larger shift would be undefined, and it collects the bits of all matching names instead of stopping at the first. A result of 0 can then safely mean that the name is unknown.

Failure must not leave a half-changed property. ChangeSet works on a local mask and throws before SetPropText calls the setter, so in "+fsBold,-fsWrong" the valid first member has no effect on the object. TextToSet already gives the same assurance for a full value, since the setter calls it before it stores anything.

I leave the text of AcceptedValues alone, although it would be a tempting place to advertise the signs. The command line adds that text to its own output, and it also describes a property for callers that use its setter directly, where signed members still fail. Changing it would alter messages that nobody asked to change. I put a comment there, so that the omission reads as a decision.

AssignPublished needs no new behaviour. It passes sp->Get(source) directly to p.Set, and the text from Get names a set in full, so a copy replaces the destination's members instead of merging into them. Its comment, however, says that the setter parses the value just as it would one given to SetPropText. That is no longer exact once SetPropText resolves signs first, so I reword it.

A test should start from a known set and pin down adding, removing and both together, and check that members left unnamed keep their state. It should also check that an unsigned value still replaces the set and that an empty value still clears it. For "+fsBold,fsItalic", "fsBold,+fsItalic", "+" and an unknown signed name, it should expect EPropertyError and an unchanged property. A dotted path is worth one case, because the change must apply to the holder and not to the object on which the walk starts.

@@ -3,7 +3,9 @@
  * TClassInfo holds a flat list of TPropInfo entries, copied from its parent and then edited by its
  * own `define` callback. Reading or writing a dotted path walks through sub-objects to the holder
  * of the last name, and that entry's Get or Set does the typed work. The parsers below turn text
- * into values and throw EPropertyError, naming what was expected, when the text does not fit.
+ * into values and throw EPropertyError, naming what was expected, when the text does not fit. For a
+ * set property SetPropText also takes signed members ("+A,-B"), which change the present value
+ * instead of replacing it.
  */
 #include "platform/rtl/Properties.h"
 
@@ -74,6 +76,8 @@
         case TPropKind::Object: return "sub-properties (" + Name + ".Name=Value)";
         case TPropKind::Enum:
         case TPropKind::Set: {
+            // The signed form of a set is not mentioned: SetPropText resolves it, and the setter
+            // described here takes full sets only.
             std::string r = Kind == TPropKind::Set ? "a comma-separated set of " : "one of ";
             for (size_t i = 0; i < Values.size(); ++i) {
                 if (i) r += ", ";
@@ -117,14 +121,13 @@
     throw BadValue(info, text);
 }
 
-// The brackets are optional and empty members are skipped, so "" and "[]" both give 0. With Values
-// A, B, C the text "[A, C]" sets bits 0 and 2, giving 5. A repeated member sets the same bit
-// again.
-uint64_t TextToSet(const TPropInfo& info, std::string_view text) {
+// The members of a set text, trimmed and in the order given. The brackets are optional and empty
+// members are skipped, so "" and "[]" both give an empty list. A sign stays part of its member.
+static std::vector<std::string> SplitSetText(std::string_view text) {
     std::string t = Trim(text);
     if (!t.empty() && t.front() == '[') t.erase(0, 1);
     if (!t.empty() && t.back() == ']') t.pop_back();
-    uint64_t bits = 0;
+    std::vector<std::string> members;
     size_t start = 0;
     // For "A,C" `start` takes the values 0 and 2, then 4, which is past the size of 3 and ends the
     // loop.
@@ -132,17 +135,30 @@
         size_t comma = t.find(',', start);
         if (comma == std::string::npos) comma = t.size();
         std::string member = Trim(std::string_view(t).substr(start, comma - start));
-        if (!member.empty()) {
-            bool found = false;
-            // The mask has 64 bits, and shifting by 64 or more would be undefined.
-            for (size_t i = 0; i < info.Values.size() && i < 64; ++i)
-                if (SameText(info.Values[i], member)) {
-                    bits |= uint64_t{1} << i;
-                    found = true;
-                }
-            if (!found) throw BadValue(info, text);
-        }
+        if (!member.empty()) members.push_back(std::move(member));
         start = comma + 1;
+    }
+    return members;
+}
+
+// The mask of the member called `name`, or 0 when the set has no such member.
+static uint64_t SetMemberBits(const TPropInfo& info, std::string_view name) {
+    uint64_t bits = 0;
+    // The mask has 64 bits, and shifting by 64 or more would be undefined.
+    for (size_t i = 0; i < info.Values.size() && i < 64; ++i)
+        if (SameText(info.Values[i], name)) bits |= uint64_t{1} << i;
+    return bits;
+}
+
+// Reads a full set; an empty one gives 0. With Values A, B, C the text "[A, C]" sets bits 0 and 2,
+// giving 5. A repeated member sets the same bit again. Signed members are refused here, because
+// the present value they would change is not known.
+uint64_t TextToSet(const TPropInfo& info, std::string_view text) {
+    uint64_t bits = 0;
+    for (const auto& member : SplitSetText(text)) {
+        uint64_t mask = SetMemberBits(info, member);
+        if (!mask) throw BadValue(info, text);
+        bits |= mask;
     }
     return bits;
 }
@@ -159,6 +175,35 @@
             first = false;
         }
     return r + "]";
+}
+
+static bool HasSign(const std::string& member) {
+    return !member.empty() && (member.front() == '+' || member.front() == '-');
+}
+
+// True for a text such as "+A,-B", which changes a set instead of replacing it. The first member
+// decides. One that is a declared name, sign included, makes the text a full set, so a text that
+// TextToSet accepts is never taken for a change.
+static bool IsSetChange(const TPropInfo& info, std::string_view text) {
+    const std::vector<std::string> members = SplitSetText(text);
+    return !members.empty() && HasSign(members.front()) && !SetMemberBits(info, members.front());
+}
+
+// Applies signed members to `bits` from left to right: with Values A, B, C and bits 2 (B) the text
+// "+A,-B" gives 1. Adding a member that is present or removing one that is absent has no effect. A
+// member without a sign is refused, since it could mean either form.
+static uint64_t ChangeSet(const TPropInfo& info, uint64_t bits, std::string_view text) {
+    for (const auto& member : SplitSetText(text)) {
+        if (!HasSign(member)) throw BadValue(info, text);
+        // A sign alone leaves an empty name, which matches no member.
+        uint64_t mask = SetMemberBits(info, Trim(std::string_view(member).substr(1)));
+        if (!mask) throw BadValue(info, text);
+        if (member.front() == '+')
+            bits |= mask;
+        else
+            bits &= ~mask;
+    }
+    return bits;
 }
 
 static const TPropInfo* FindOrNull(const TPersistent& obj, std::string_view name) { return obj.ClassInfo().Find(name); }
@@ -236,6 +281,14 @@
     // name and its holder.
     if (!p) throw EPropertyError(Format("Unknown property \"%s\" of %s", MessageValue(path).c_str(), obj.ClassName().c_str()));
     if (!p->Set) throw EPropertyError(Format("Property %s cannot be set as text; use its sub-properties (%s.Name=Value)", p->Name.c_str(), p->Name.c_str()));
+    if (p->Kind == TPropKind::Set && p->Get && IsSetChange(*p, value)) {
+        // The setter takes full sets only, so the change is worked out here on the present value. A
+        // bad member throws before the setter runs. Stored bits without a member name are dropped,
+        // as they are when a full set is given.
+        uint64_t bits = ChangeSet(*p, TextToSet(*p, p->Get(holder)), value);
+        p->Set(holder, SetToText(*p, bits));
+        return;
+    }
     p->Set(holder, value);
 }
 
@@ -256,8 +309,8 @@
         if (p.IsObject()) {
             p.Object(dest)->Assign(*sp->ConstObject(source));
         } else if (p.Get && p.Set) {
-            // The value travels as text, so the setter parses it just as it would a value given to
-            // SetPropText.
+            // The value travels as text and the setter parses it. Get names a set in full, so the
+            // copy replaces the members in `dest`; the signed form of SetPropText plays no part.
             p.Set(dest, sp->Get(source));
         }
     }
